Fetching one download item is a single long function. Its partial-file bookkeeping, range checks, chunk writing, restart after a wrong range and error clean-up share local variables that two nested callbacks change by reference. Following one case, such as a resume the server answers with another range, means tracking two nearly identical offsets and two restart flags. Please restructure it so that each stage of fetching an item can be read and changed by itself, with the shared state declared and explained in one place. Requests, progress counts, error kinds and texts, and what is left on disk must stay as they are.

`fetch_item` does five jobs in one body. It measures the partial file, settles one that is already whole, decides what to do with an answer, writes the chunks, and closes and verifies the result. The decision and the writing are lambdas nested inside a `for` loop, so the code that matters most for correctness is also the most deeply indented.

The cause of the difficulty is the state. `offset`, `base`, `received`, `fd`, `request_from`, `restarted` and `restart` are all locals, and the callbacks capture them with `[&]`. Nothing in a callback's signature says which of them it changes. To learn what `received` means after a restart, I have to read the loop, the response callback and the chunk callback together.

Some of that state is redundant. `request_from` starts equal to `offset` and only ever changes to 0, and `offset` is read inside the loop only when `request_from` is above 0. At that point the two are equal, so one variable is enough. I call it `resume_from_`: the bytes of the partial file that the next request builds on.

The flag `restarted` adds nothing either. A restart requires `request_from > 0`, and the restart itself sets `request_from` to 0, so a second one is already impossible. The flag `restart` only repeats to the loop what the `false` from the response callback already says, because a wrong range is the only case in which that callback returns `false`.

So I turn the function into a small class, `ItemFetch`, that lives for one item. Its members are the state, with a comment on each one that changes, and its methods are the stages: `reuse_partial`, `accept_response`, `store_chunk`, `request`, `transfer`, `close_partial` and `settle`. `run` puts them in order. The callbacks become one-line lambdas that forward to a method.

I considered free functions with a state struct passed by reference. That also names the state, but every function would take the struct along with the client, the item, the emitter and the cancel flag. The present `complete(fd)` and `settle(partial, item)` already show the start of that pattern: `complete` always gets the same descriptor, and `settle` always gets the same path and item. As methods they need no arguments. The file also uses a small class for a scoped job in `RunGuard`, so the form is not new here.

The restart no longer needs a loop. `transfer` sends a request, and when the answer is declined it sets `resume_from_` to 0 and sends one more. With `resume_from_` at 0, `accept_response` cannot return `false`; a 206 for another range fails with "the server sent another part of the file", as it does now. I keep the "the download was stopped" error for a second declined answer, so `transfer` never goes on to verify a body it has not taken. Today that error would also follow a first `false` without `restart` set, but `HttpClient::get` documents `false` as meaning that `on_response` declined, so that case should not arise.

Take an item of 1000 bytes with 400 in its partial file, and a running count of 1400 because an earlier item of 1000 bytes is complete. The present code sets `offset` to 400 and `base` to 1000, then asks from 400. If the answer is a 206 that starts at 0, it sets `restart`, returns `false`, and goes round again with `request_from` at 0. A 200 then truncates the partial file, `received` counts from 0 to 1000, and the last forced progress event carries 2000. The new code sets `resume_from_` to 400 and `base_` to 1000, gets `false` from the first `request`, sets `resume_from_` to 0 and asks again. The file is truncated in the same way and the last event is again 2000.

Now take the same item with all 1000 bytes in its partial file, but with a digest that does not match, and a running count of 2000. Today `settle` deletes the file and fails with `kUnexpectedFile`, `offset` becomes 0, and a whole request follows with `base` still at 1000. `reuse_partial` does the same: `base_` is fixed at 1000 before `settle` runs, `resume_from_` goes to 0, and it returns `false` so that `run` goes on to `transfer`. The order matters, because computing `base_` after the reset would give 2000 and count the item twice.

The two successful exits can share one ending. When the partial file is already whole, the present code emits `running`, which equals `base` plus the item's size. After a transfer it emits `base + received`, and `received` has just been checked against the item's size. `run` can therefore emit `base_ + item_.size` in both cases, with `forced` true, and return that same count.

An item of size 0 deserves care. The present condition asks that a partial file exists and that its size equals the item's. A missing partial file must not pass as a whole one just because `value_or(0)` gives 0. I keep the optional and compare it directly with `item_.size`; an empty optional never equals a number, so a missing file still leads to a request.

The clean-up after a failed request keeps its order: take the error, close the partial file, delete it when the error is `kUnexpectedFile`, and let a failed flush or close replace a cancellation. This last rule is easy to lose, because a cancellation implies that the kept bytes are good for a later resume. Moving this into `request` means that both attempts go through it. After a declined answer there is nothing to close, since `accept_response` returns before it opens the file.

Lifetimes need a check, as the class holds references and its lambdas capture `this`. The caller builds the object as a temporary and calls `run` in the same expression, so the client, the item, the emitter and the cancel flag all outlive it. The handler is a local of `request` and is only used while `get` runs. I also delete the copy operations, because a copy would share those references for no purpose. The caller's handling of `ec`, its logging and its errors need no change.

Tests should pin the cases in which the merged variables matter. These are a resume answered with the right range, a resume answered with another range and then a whole body, a resume answered at once with a 200, and a full-size partial file with a right and with a wrong digest. Each should check the final file, the offsets requested and the last progress count. A cancellation halfway should leave the partial file in place. The existing download tests probably cover much of this, and they have to pass as they stand, because nothing that a caller can observe is meant to differ.

@@ -38,11 +38,53 @@
   return url;
 }
 
-// Flushes and closes the partial file. Errors: AppError::Io.
-Result<void> complete(UniqueFd& fd) {
-  if (!fd) return {};
-  Result<void> flushed = flush_file(fd.get());
-  const int closed = ::close(fd.release());
+// Brings one item to its final name: from the partial file an earlier run left, when there is
+// one, and with at most two requests. Serves a single run().
+class ItemFetch {
+ public:
+  // `running` counts the bytes of the whole download on disk, this item's partial file included.
+  ItemFetch(HttpClient& client, const DownloadItem& item, DownloadKind kind, uint64_t running,
+            const ProgressEmitter& emit, const std::atomic<bool>& cancel)
+      : client_(client),
+        item_(item),
+        kind_(kind),
+        running_(running),
+        emit_(emit),
+        cancel_(cancel),
+        partial_(partial_path(item.destination)) {}
+  ItemFetch(const ItemFetch&) = delete;
+  ItemFetch& operator=(const ItemFetch&) = delete;
+
+  Result<uint64_t> run();
+
+ private:
+  Result<bool> reuse_partial();
+  Result<bool> accept_response(const HttpResponse& response);
+  Result<void> store_chunk(std::span<const char> chunk);
+  Result<bool> request();
+  Result<void> transfer();
+  Result<void> close_partial();
+  Result<void> settle();
+
+  HttpClient& client_;
+  const DownloadItem& item_;
+  const DownloadKind kind_;
+  const uint64_t running_;
+  const ProgressEmitter& emit_;
+  const std::atomic<bool>& cancel_;
+  const fs::path partial_;
+
+  uint64_t base_ = 0;         // the running count without this item's bytes
+  uint64_t resume_from_ = 0;  // the bytes of the partial file the next request builds on
+  uint64_t received_ = 0;     // the bytes in the partial file while a body arrives
+  UniqueFd fd_;               // the partial file, open from an accepted answer to its end
+};
+
+// Flushes and closes the partial file, if it is open. Errors: AppError::Io.
+Result<void> ItemFetch::close_partial() {
+  if (!fd_) return {};
+  Result<void> flushed = flush_file(fd_.get());
+  const int closed = ::close(fd_.release());
   if (!flushed) return flushed;
   if (closed != 0) return fail(errno_error());
   return {};
@@ -60,117 +102,129 @@
   }
 }
 
-// Checks a complete file against the item's digest and renames it to the destination.
+// Checks the complete partial file against the item's digest and renames it to the destination.
 // Errors: AppError::UnexpectedFile (the file is then deleted); AppError::Io.
-Result<void> settle(const fs::path& file, const DownloadItem& item) {
-  if (item.digest) {
-    std::string digest = LM_TRY(file_sha256(file));
-    if (digest != *item.digest) {
-      remove_quietly(file);
-      return fail(AppError::unexpected_file("its SHA-256 is " + digest + ", not " + *item.digest));
+Result<void> ItemFetch::settle() {
+  if (item_.digest) {
+    std::string digest = LM_TRY(file_sha256(partial_));
+    if (digest != *item_.digest) {
+      remove_quietly(partial_);
+      return fail(AppError::unexpected_file("its SHA-256 is " + digest + ", not " + *item_.digest));
     }
   }
   std::error_code ec;
-  fs::rename(file, item.destination, ec);
+  fs::rename(partial_, item_.destination, ec);
   if (ec) return fail(AppError::io(ec));
   return {};
 }
 
-// Fetches one item whose final file is not in place; returns the running count after it.
-Result<uint64_t> fetch_item(HttpClient& client, const DownloadItem& item, DownloadKind kind,
-                            uint64_t running, const ProgressEmitter& emit,
-                            const std::atomic<bool>& cancel) {
-  const fs::path partial = partial_path(item.destination);
-  std::optional<uint64_t> partial_size = size_of(partial);
-  if (partial_size > item.size) {
-    remove_quietly(partial);
+// Looks at the partial file an earlier run left and drops an oversize one. True when it held the
+// whole item, which then has its final name; false when a request is needed, from resume_from_
+// on. Errors: AppError::Io.
+Result<bool> ItemFetch::reuse_partial() {
+  std::optional<uint64_t> partial_size = size_of(partial_);
+  if (partial_size > item_.size) {
+    remove_quietly(partial_);
     partial_size.reset();
   }
-  uint64_t offset = partial_size.value_or(0);
-  const uint64_t base = running - offset;
+  resume_from_ = partial_size.value_or(0);
+  base_ = running_ - resume_from_;
 
   // A partial file that already holds every byte (a cancel after the last chunk) needs no
   // request: a range past its end would only ever be refused.
-  if (partial_size && *partial_size == item.size) {
-    auto settled = settle(partial, item);
-    if (settled) {
-      emit(running, true);
-      return running;
-    }
+  if (partial_size == item_.size) {
+    auto settled = settle();
+    if (settled) return true;
     if (settled.error() != AppError::Kind::kUnexpectedFile) {
       return fail(std::move(settled).error());
     }
-    offset = 0;
-  }
-
-  uint64_t received = 0;
-  UniqueFd fd;
-
-  // A 206 for another range than the one asked for would put its bytes in the wrong place: the
-  // file is then fetched again whole.
-  uint64_t request_from = offset;
-  for (bool restarted = false;; restarted = true) {
-    bool restart = false;
-    HttpClient::Handler handler;
-    handler.on_response = [&](const HttpResponse& response) -> Result<bool> {
-      if (response.status < 200 || response.status >= 300) {
-        return fail(AppError::network("HTTP status " + std::to_string(response.status)));
-      }
-      const bool partial_content = response.status == 206;
-      if (partial_content) {
-        std::optional<uint64_t> start;
-        if (response.content_range) start = content_range_start(*response.content_range);
-        if (start != request_from) {
-          if (request_from > 0 && !restarted) {
-            restart = true;
-            return false;
-          }
-          return fail(AppError::network("the server sent another part of the file"));
-        }
-      }
-      // A whole body starts the partial file over: the bytes kept from before would make every
-      // later attempt ask for the same range again, and a wrong body is then deleted with them.
-      const bool append = partial_content && request_from > 0;
-      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-      fd = UniqueFd(::open(partial.c_str(), flags, 0644));
-      if (!fd) return fail(errno_error());
-      received = append ? offset : 0;
-      return true;
-    };
-    handler.on_chunk = [&](std::span<const char> chunk) -> Result<void> {
-      LM_TRY(write_all(fd.get(), chunk.data(), chunk.size()));
-      received += chunk.size();
-      // Past its size the file is wrong whatever follows; stop before it fills the disk.
-      if (received > item.size) {
-        return fail(AppError::unexpected_file("the server sent more than " +
-                                              std::to_string(item.size) + " bytes"));
-      }
-      emit(base + received, false);
-      return {};
-    };
-
-    auto taken = client.get(item.url, request_from, handler, cancel);
-    if (!taken) {
-      AppError error = std::move(taken).error();
-      auto completed = complete(fd);
-      if (error == AppError::Kind::kUnexpectedFile) remove_quietly(partial);
-      if (!completed && error == AppError::Kind::kCanceled) return fail(completed.error());
-      return fail(std::move(error));
-    }
-    if (*taken) break;
-    if (!restart) return fail(AppError::network("the download was stopped"));
-    request_from = 0;
-  }
-
-  LM_TRY(complete(fd));
-  if (received != item.size) {
-    remove_quietly(partial);
-    return fail(AppError::corrupt(download_name(kind)));
-  }
-  LM_TRY(settle(partial, item));
-  running = base + received;
-  emit(running, true);
-  return running;
+    resume_from_ = 0;
+  }
+
+  return false;
+}
+
+// Decides on an answer before its body arrives. True opens the partial file for the body; false
+// declines a 206 for another range than the one asked for, whose bytes would land in the wrong
+// place.
+Result<bool> ItemFetch::accept_response(const HttpResponse& response) {
+  if (response.status < 200 || response.status >= 300) {
+    return fail(AppError::network("HTTP status " + std::to_string(response.status)));
+  }
+  const bool partial_content = response.status == 206;
+  if (partial_content) {
+    std::optional<uint64_t> start;
+    if (response.content_range) start = content_range_start(*response.content_range);
+    if (start != resume_from_) {
+      if (resume_from_ > 0) return false;
+      return fail(AppError::network("the server sent another part of the file"));
+    }
+  }
+  // A whole body starts the partial file over: the bytes kept from before would make every
+  // later attempt ask for the same range again, and a wrong body is then deleted with them.
+  const bool append = partial_content && resume_from_ > 0;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  fd_ = UniqueFd(::open(partial_.c_str(), flags, 0644));
+  if (!fd_) return fail(errno_error());
+  received_ = append ? resume_from_ : 0;
+  return true;
+}
+
+// Adds a piece of the body to the partial file and reports the progress.
+Result<void> ItemFetch::store_chunk(std::span<const char> chunk) {
+  LM_TRY(write_all(fd_.get(), chunk.data(), chunk.size()));
+  received_ += chunk.size();
+  // Past its size the file is wrong whatever follows; stop before it fills the disk.
+  if (received_ > item_.size) {
+    return fail(AppError::unexpected_file("the server sent more than " +
+                                          std::to_string(item_.size) + " bytes"));
+  }
+  emit_(base_ + received_, false);
+  return {};
+}
+
+// Sends one request for the bytes from resume_from_ on; false when its answer was declined. A
+// failure closes the partial file, and deletes it when its content is wrong.
+Result<bool> ItemFetch::request() {
+  HttpClient::Handler handler;
+  handler.on_response = [this](const HttpResponse& response) { return accept_response(response); };
+  handler.on_chunk = [this](std::span<const char> chunk) { return store_chunk(chunk); };
+
+  auto taken = client_.get(item_.url, resume_from_, handler, cancel_);
+  if (taken) return taken;
+  AppError error = std::move(taken).error();
+  auto closed = close_partial();
+  if (error == AppError::Kind::kUnexpectedFile) remove_quietly(partial_);
+  if (!closed && error == AppError::Kind::kCanceled) return fail(closed.error());
+  return fail(std::move(error));
+}
+
+// Downloads what is missing and settles the file. When the server answers with another range,
+// the file is fetched again whole, once.
+Result<void> ItemFetch::transfer() {
+  bool taken = LM_TRY(request());
+  if (!taken) {
+    resume_from_ = 0;
+    taken = LM_TRY(request());
+  }
+  if (!taken) return fail(AppError::network("the download was stopped"));
+
+  LM_TRY(close_partial());
+  if (received_ != item_.size) {
+    remove_quietly(partial_);
+    return fail(AppError::corrupt(download_name(kind_)));
+  }
+  return settle();
+}
+
+// Fetches the item, whose final file is not in place; returns the running count after it.
+Result<uint64_t> ItemFetch::run() {
+  const bool reused = LM_TRY(reuse_partial());
+  if (!reused) LM_TRY(transfer());
+  // Either way the final file now has exactly the item's size.
+  const uint64_t done = base_ + item_.size;
+  emit_(done, true);
+  return done;
 }
 
 // Writes one line on stderr (the journal, for a program started from the desktop) naming the
@@ -383,7 +437,7 @@
     fs::create_directories(item.destination.parent_path(), ec);
     Result<uint64_t> fetched =
         ec ? fail(AppError::io(ec))
-           : fetch_item(client, item, kind, running, emit, state.cancel_flag());
+           : ItemFetch(client, item, kind, running, emit, state.cancel_flag()).run();
     if (!fetched) {
       if (fetched.error() != AppError::Kind::kCanceled)
         log_download_failure(item.url, fetched.error());
